The opening comment of the test file promises that rectangle copies and fills of the image buffer are checked in each storage location. In fact those tests build plain TIEBitmap objects, so they say nothing about images kept in a temporary file or in a framework TBitmap, where rows are reached differently. Please make the rectangle copy, alpha merge and fill tests cover memory, file and TBitmap storage, with copies and merges tried between every pairing of the three. Pixel formats that a TBitmap cannot hold need no fill check there. All existing expectations must stay, and the opening comment should match what is tested.

The opening comment says that canvas resizing, rectangle copies, fills and single pixels are tested in each storage location. The copy and fill tests do not live up to that. They are plain TEST cases that construct objects such as TIEBitmap source(20, 8, ie8g) directly. With the default threshold, bitmaps of that size almost certainly land in memory, so file storage and TBitmap storage go unchecked for CopyRectTo, MergeAlphaRectTo, Fill and FillRect.

This matters because the three locations hand out rows in different ways. A memory bitmap is one block, while a file bitmap gives a heap copy of a row that stays valid until the next GetScanline on the same bitmap and is written back when it is released. A TBitmap owns its rows itself. A routine that holds on to a row pointer for too long can pass in memory and still lose pixels in a file.

For copies, one location per test is not enough. CopyRectTo reads rows from one bitmap and writes rows to another, so a fault may depend on which side is the file. I therefore parameterise the copy tests by a pair, the source location and the destination location, and use Combine to form all nine pairs. The three tests of that fixture then run 27 times in total, which is cheap because the bitmaps are tiny. The fills touch a single bitmap, so one location is enough for them.

The test support already has MakeBitmap, which sets the location or the file threshold before allocating and checks that the bitmap really ends up where it was asked to be. I build on it instead of calling SetLocation on existing bitmaps. A later move would exercise the conversion between storages as well, and a failure would then not say which of the two operations is wrong.

MakeBitmap returns a unique_ptr, which would turn every dot in these tests into an arrow. I prefer a small BitmapStore that owns the bitmaps and hands out references. Most of the existing statements then keep their exact text, so it is easy to see that the expectations are the same. References from the store stay good when its vector grows, because the vector holds pointers and the bitmaps themselves do not move.

The order of members in BitmapStore is significant. File bitmaps make their temporary files in the folder that LibraryScope sets up, so the scope has to outlive them. Members are destroyed in reverse order of declaration, so with library_ declared before bitmaps_, the bitmaps go first and the folder goes last.

One present check cannot simply run on a file bitmap. The odd-width test builds a vector from bitmap.GetScanline(y) + 3 * x and bitmap.GetScanline(y) + 3 * x + 3, which is two calls on the same bitmap in one expression. In memory both calls give the same address. In a file the second call ends the validity of the first row, so the two iterators may belong to different buffers and the range is undefined. I fetch the row once for each y and take both iterators from that pointer, which is correct everywhere.

Not every format exists in a TBitmap. The header says that ie32f, ieCMYK, ieRGB48 and ieCIELab are refused there and that ie16g becomes ie8g. The fill table expects two bytes per pixel for ie16g, so running that row in a TBitmap would compare against the wrong layout, and the refused formats would fail their allocation. A helper named Holds answers whether the current location can keep a format, and the loops skip the rest. In memory and in a file it is always true, so none of the existing table rows is lost.

The inner-span check needs more than a new location. Today it fills x 3 to 9 of a 13 by 1 ieRGB48 bitmap, a format that a TBitmap cannot hold, so the check would be empty there. I turn it into a short table that keeps the ieRGB48 case and adds ie24RGB with the colour 0x563412. I also make the bitmap three rows high and fill rows 0 and 1, so that the step from one row to the next and the row below the rectangle are both tested.

Two pixels show the effect. In the present lines, pixel 3 of the single ieRGB48 row must read FF FF 00 00 00 00 and pixel 10 must be six zero bytes. In the new lines that still holds in memory and in a file, for rows 0 and 1. For ie24RGB, pixel 3 of row 1 must read 56 34 12, while pixel 10 of row 1 and pixel 3 of row 2 must stay three zero bytes, and this case also runs in a TBitmap.

For the clipping test I add a check on the source. Row views of a file bitmap have write access by default, so a routine that confused its two row pointers could damage the source without the destination showing it. After each copy, every source pixel must still hold 1 + y * 20 + x. I count mismatches and compare the count with 0, so a bad case gives one failure instead of up to 160.

In the mixed-format test, the last step copies the 24-bit colour bitmap into an 8-bit gray one and expects nothing to happen. The colour bitmap is at the destination's location by then, because it has just received the 1-bit copy. I make the gray bitmap at the source's location, so this step runs in the reverse direction. Since all nine pairs are tried, the reverse directions are all covered too.

The suite names change, because a parameterised test needs a fixture class and gets the instantiation prefix. Anyone who filters by CopyRectTo, MergeAlphaRectTo, Fill or FillRect has to use RectCopyByLocations and CanvasFillByLocation instead. In return, each instance carries its location or pair of locations in its name, so a failure immediately says which storage is involved. I put "To" between the two location names because googletest advises against underscores in parameter names.

What has to be pinned down is that the same bytes, the same clipping and the same Full results hold wherever the pixels are kept, so the expected values do not depend on the parameter at all. The float part of the FillRect test is the one block that needs a condition, since ie32f does not fit a TBitmap. Finally, I reword the opening comment so that it promises locations for resizing, copies and fills, and says that single pixels, masks and DIB sections are tested in memory.

@@ -1,10 +1,13 @@
-// Canvas resizing, rectangle copies, fills and single pixels of the image buffer, in each storage
-// location, and the copies to and from selection masks and DIB sections.
+// Canvas resizing, rectangle copies and fills of the image buffer, in each storage location (the
+// copies between every pair of them), and, in memory, its single pixels and the copies to and from
+// selection masks and DIB sections.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "imagecore/testsupport/IETestSupport.h"
@@ -145,7 +148,36 @@
 // ---------------------------------------------------------------------------------------------
 // Rectangle copies
 
-TEST(CopyRectTo, ClipsAtEveryEdge) {
+// Makes bitmaps at chosen storage locations and keeps them until the test ends. The library scope
+// is declared first, so the bitmaps release their temporary files before its folder goes away.
+class BitmapStore {
+public:
+    TIEBitmap& Make(int32_t width, int32_t height, TIEPixelFormat format, TIELocation location) {
+        bitmaps_.push_back(MakeBitmap(width, height, format, location));
+        return *bitmaps_.back();
+    }
+
+private:
+    ietest::LibraryScope library_;
+    std::vector<std::unique_ptr<TIEBitmap>> bitmaps_;
+};
+
+// The rectangle copies are parameterised by a pair of storage locations, the source's and the
+// destination's, since a copy reads rows of the one and writes rows of the other.
+class RectCopyByLocations : public ::testing::TestWithParam<std::tuple<TIELocation, TIELocation>> {
+protected:
+    TIEBitmap& MakeSource(int32_t width, int32_t height, TIEPixelFormat format) {
+        return store_.Make(width, height, format, std::get<0>(GetParam()));
+    }
+    TIEBitmap& MakeDest(int32_t width, int32_t height, TIEPixelFormat format) {
+        return store_.Make(width, height, format, std::get<1>(GetParam()));
+    }
+
+private:
+    BitmapStore store_;
+};
+
+TEST_P(RectCopyByLocations, ClipsAtEveryEdge) {
     struct Case {
         // Requested copy, with positions that may lie outside either bitmap.
         int32_t srcX, srcY, dstX, dstY, width, height;
@@ -164,13 +196,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.srcX << "," << c.dstX << "," << c.dstY);
-        TIEBitmap source(20, 8, ie8g), dest(16, 8, ie8g);
+        TIEBitmap& source = MakeSource(20, 8, ie8g);
+        TIEBitmap& dest = MakeDest(16, 8, ie8g);
         // Values start at 1, so 0 in the destination marks a pixel the copy didn't touch. The
         // largest value is 1 + 7 * 20 + 19 = 160.
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 20; ++x) source.SetPixel8(x, y, uint8_t(1 + y * 20 + x));
         dest.Fill(0);
         source.CopyRectTo(dest, c.srcX, c.srcY, c.dstX, c.dstY, c.width, c.height);
+        // The source is read and keeps its pixels.
+        int changed = 0;
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 20; ++x) changed += source.GetPixel8(x, y) != 1 + y * 20 + x;
+        EXPECT_EQ(changed, 0);
         for (int32_t y = 0; y < 8; ++y) {
             for (int32_t x = 0; x < 16; ++x) {
                 const bool copied = x >= c.copiedToX && x < c.copiedToX + c.copiedWidth && y >= c.copiedToY &&
@@ -183,9 +221,10 @@
     }
 }
 
-TEST(CopyRectTo, BitsAndMixedFormats) {
+TEST_P(RectCopyByLocations, BitsAndMixedFormats) {
     // 1 bit to 1 bit at unaligned offsets keeps the destination's other bits.
-    TIEBitmap bits(21, 2, ie1g), target(19, 2, ie1g);
+    TIEBitmap& bits = MakeSource(21, 2, ie1g);
+    TIEBitmap& target = MakeDest(19, 2, ie1g);
     bits.Fill(0);
     // Bits are packed most significant first, so pixel x is bit 0x80 >> (x & 7) of byte x >> 3.
     // Pixels 3, 5, …, 19 are set.
@@ -201,7 +240,7 @@
         EXPECT_EQ(target.GetPixelAsRGB(x, 0).r == 255, expected) << x;
     }
     // 1 bit into 24 bits: black and white.
-    TIEBitmap color(4, 1, ie24RGB);
+    TIEBitmap& color = MakeDest(4, 1, ie24RGB);
     color.Fill(double(clRed));
     // Source pixel 2 is clear and becomes black at colour pixel 1. Source pixel 3 is set and
     // becomes white at colour pixel 2. Pixel 0 keeps the red fill, stored as TRGB{0, 0, 255}
@@ -211,7 +250,10 @@
     EXPECT_EQ(color.GetPixelRGB24(1, 0), (TRGB{0, 0, 0}));
     EXPECT_EQ(color.GetPixelRGB24(2, 0), (TRGB{255, 255, 255}));
     // 32-bit colour copies all four bytes; unrelated formats copy nothing.
-    TIEBitmap wide(2, 1, ie32RGB), wideCopy(2, 1, ie32RGB), gray(2, 1, ie8g);
+    TIEBitmap& wide = MakeSource(2, 1, ie32RGB);
+    TIEBitmap& wideCopy = MakeDest(2, 1, ie32RGB);
+    // The colour bitmap is at the destination's location, so the copy into gray goes the other way.
+    TIEBitmap& gray = MakeSource(2, 1, ie8g);
     std::memcpy(wide.GetScanline(0), "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     std::memset(wideCopy.GetScanline(0), 0, 8);
     wide.CopyRectTo(wideCopy, 0, 0, 0, 0, 2, 1);
@@ -222,8 +264,9 @@
     EXPECT_EQ(gray.GetPixel8(0, 0), 9);
 }
 
-TEST(MergeAlphaRectTo, TakesTheLargerAlpha) {
-    TIEBitmap source(3, 1, ie24RGB), dest(3, 1, ie24RGB);
+TEST_P(RectCopyByLocations, MergeAlphaTakesTheLargerAlpha) {
+    TIEBitmap& source = MakeSource(3, 1, ie24RGB);
+    TIEBitmap& dest = MakeDest(3, 1, ie24RGB);
     source.SetAlpha(0, 0, 10);
     source.SetAlpha(1, 0, 200);
     source.SetAlpha(2, 0, 0);
@@ -237,10 +280,36 @@
     EXPECT_FALSE(dest.GetAlphaChannel()->Full());
 }
 
+// All nine pairs, named like "memoryTofile": source location first, destination location second.
+INSTANTIATE_TEST_SUITE_P(Locations, RectCopyByLocations,
+                         ::testing::Combine(::testing::Values(ieMemory, ieFile, ieTBitmap),
+                                            ::testing::Values(ieMemory, ieFile, ieTBitmap)),
+                         [](const auto& info) {
+                             return std::string(LocationName(std::get<0>(info.param))) + "To" +
+                                    LocationName(std::get<1>(info.param));
+                         });
+
 // ---------------------------------------------------------------------------------------------
 // Fills and pixels
 
-TEST(Fill, EachFormatStoresItsBytesAndFull) {
+// The fills are parameterised by the storage location of the filled bitmap.
+class CanvasFillByLocation : public ::testing::TestWithParam<TIELocation> {
+protected:
+    // Whether the location can keep the format as it is. A framework bitmap has 1, 8, 24 or 32
+    // bits and no float, CMYK or Lab pixels; memory and files take every format.
+    static bool Holds(TIEPixelFormat format) {
+        if (GetParam() != ieTBitmap) return true;
+        return format == ie1g || format == ie8p || format == ie8g || format == ie24RGB || format == ie32RGB;
+    }
+    TIEBitmap& Make(int32_t width, int32_t height, TIEPixelFormat format) {
+        return store_.Make(width, height, format, GetParam());
+    }
+
+private:
+    BitmapStore store_;
+};
+
+TEST_P(CanvasFillByLocation, EachFormatStoresItsBytesAndFull) {
     ietest::CMYKProfileScope formulas(false);   // the CMYK bytes of the formulas
     struct Case {
         TIEPixelFormat format;
@@ -269,7 +338,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.format) << " " << c.value);
-        TIEBitmap bitmap(3, 2, c.format);
+        if (!Holds(c.format)) continue;
+        TIEBitmap& bitmap = Make(3, 2, c.format);
         bitmap.Fill(c.value);
         EXPECT_EQ(bitmap.Full(), c.full);
         const size_t size = c.pixel.size();
@@ -279,7 +349,7 @@
         EXPECT_EQ(std::vector<uint8_t>(row + 2 * size, row + 3 * size), c.pixel);
     }
     // ie32RGB keeps its fourth byte.
-    TIEBitmap wide(1, 1, ie32RGB);
+    TIEBitmap& wide = Make(1, 1, ie32RGB);
     std::memcpy(wide.GetScanline(0), "\x00\x00\x00\x77", 4);
     // clBlue has blue in the high byte, so the stored colour bytes become FF 00 00 while the
     // fourth byte 0x77 stays.
@@ -289,34 +359,54 @@
 
 // Every pixel of every row holds the colour, for widths that are not powers of two, and a span
 // that starts inside the row leaves the bytes on either side as they were.
-TEST(Fill, EveryPixelOfOddWidthsAndInnerSpans) {
+TEST_P(CanvasFillByLocation, EveryPixelOfOddWidthsAndInnerSpans) {
     const std::vector<uint8_t> rgb = {0x56, 0x34, 0x12};   // colour 0x563412 as stored
     // Includes 1 and the large 641 wide, so both short rows and long ones are checked pixel by
     // pixel.
     for (const int32_t width : {1, 2, 3, 7, 33, 641}) {
         SCOPED_TRACE(width);
-        TIEBitmap bitmap(width, 3, ie24RGB);
+        TIEBitmap& bitmap = Make(width, 3, ie24RGB);
         bitmap.Fill(double(0x563412));
-        for (int32_t y = 0; y < 3; ++y)
+        for (int32_t y = 0; y < 3; ++y) {
+            // Fetched once per row: in a file, the next GetScanline ends the validity of this one.
+            const uint8_t* row = bitmap.GetScanline(y);
             for (int32_t x = 0; x < width; ++x)
-                ASSERT_EQ(std::vector<uint8_t>(bitmap.GetScanline(y) + 3 * x, bitmap.GetScanline(y) + 3 * x + 3), rgb)
-                    << x << "," << y;
-    }
-    TIEBitmap wide(13, 1, ieRGB48);
-    wide.Fill(0);
-    // FillRect corners are inclusive, so x 3 to 9 is seven pixels. 0x0000FF is pure red, and it
-    // lands as FF FF in the first 16-bit word of each pixel.
-    wide.FillRect(3, 0, 9, 0, double(0x0000FF));
-    const uint8_t* row = wide.GetScanline(0);
-    for (int32_t x = 0; x < 13; ++x) {
-        const bool inside = x >= 3 && x <= 9;
-        const std::vector<uint8_t> expected = inside ? std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0} : std::vector<uint8_t>(6, 0);
-        EXPECT_EQ(std::vector<uint8_t>(row + 6 * x, row + 6 * x + 6), expected) << x;
-    }
-}
-
-TEST(FillRect, ClipsTruncatesAndLeavesFull) {
-    TIEBitmap gray(10, 10, ie8g);
+                ASSERT_EQ(std::vector<uint8_t>(row + 3 * x, row + 3 * x + 3), rgb) << x << "," << y;
+        }
+    }
+    struct Span {
+        TIEPixelFormat format;
+        double value;
+        std::vector<uint8_t> pixel;   // expected bytes of one filled pixel
+    };
+    // 0x0000FF is pure red, and in ieRGB48 it lands as FF FF in the first 16-bit word of each
+    // pixel. The 24-bit case is the one that a framework bitmap can hold.
+    const Span spans[] = {
+        {ieRGB48, double(0x0000FF), {0xFF, 0xFF, 0, 0, 0, 0}},
+        {ie24RGB, double(0x563412), rgb},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(int(span.format));
+        if (!Holds(span.format)) continue;
+        const size_t size = span.pixel.size();
+        TIEBitmap& bitmap = Make(13, 3, span.format);
+        bitmap.Fill(0);
+        // FillRect corners are inclusive, so x 3 to 9 is seven pixels, in rows 0 and 1. Row 2
+        // stays black.
+        bitmap.FillRect(3, 0, 9, 1, span.value);
+        for (int32_t y = 0; y < 3; ++y) {
+            const uint8_t* row = bitmap.GetScanline(y);
+            for (int32_t x = 0; x < 13; ++x) {
+                const bool inside = x >= 3 && x <= 9 && y <= 1;
+                const std::vector<uint8_t> expected = inside ? span.pixel : std::vector<uint8_t>(size, 0);
+                EXPECT_EQ(std::vector<uint8_t>(row + size * x, row + size * x + size), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(CanvasFillByLocation, FillRectClipsTruncatesAndLeavesFull) {
+    TIEBitmap& gray = Make(10, 10, ie8g);
     gray.Fill(255);
     gray.FillRect(5, 5, 4, 4, 0);   // empty
     EXPECT_EQ(gray.GetPixel8(5, 5), 255);
@@ -326,15 +416,17 @@
     EXPECT_EQ(gray.GetPixel8(9, 9), 7);
     EXPECT_TRUE(gray.Full());   // FillRect leaves the flag alone
 
-    TIEBitmap real(10, 10, ie32f);
-    real.Fill(0.5);
-    EXPECT_FLOAT_EQ(real.GetPixelFloat(9, 9), 0.5f);
-    // The value is truncated to an integer first, so 0.5 fills the float pixels with 0.
-    real.FillRect(0, 0, 9, 9, 0.5);
-    EXPECT_FLOAT_EQ(real.GetPixelFloat(9, 9), 0.0f);
+    if (Holds(ie32f)) {
+        TIEBitmap& real = Make(10, 10, ie32f);
+        real.Fill(0.5);
+        EXPECT_FLOAT_EQ(real.GetPixelFloat(9, 9), 0.5f);
+        // The value is truncated to an integer first, so 0.5 fills the float pixels with 0.
+        real.FillRect(0, 0, 9, 9, 0.5);
+        EXPECT_FLOAT_EQ(real.GetPixelFloat(9, 9), 0.0f);
+    }
 
     // 1 bit: only the low byte of the truncated value counts in FillRect, any non-zero in Fill.
-    TIEBitmap bits(10, 1, ie1g);
+    TIEBitmap& bits = Make(10, 1, ie1g);
     bits.Fill(256);
     EXPECT_TRUE(bits.Full());
     // Fill treats 256 as non-zero and sets every bit, while FillRect keeps only the low byte 0 and
@@ -342,6 +434,9 @@
     bits.FillRect(2, 0, 4, 0, 256);
     EXPECT_EQ(bits.GetScanline(0)[0], 0xC7);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locations, CanvasFillByLocation, ::testing::Values(ieMemory, ieFile, ieTBitmap),
+                         [](const auto& info) { return std::string(LocationName(info.param)); });
 
 TEST(Pixels, SettersClearFullAndGetPixelAsRGBReadsEveryFormat) {
     ietest::CMYKProfileScope formulas(false);   // the CMYK colours of the formulas
